The hub model repeats itself in ways that make small changes risky. The collection detail text is put together separately by the refresh and by both outcomes of a package listing, the CSV and workbook questions spell out the same sentence twice, and finding a profile or a package by one field is written out again for each lookup. Three store operations are also wrapped in lambdas that only forward their arguments. Each of these rules should live in one place, so that a wording or layout change cannot reach one copy and miss another. All texts, results and signatures stay exactly as they are.

The clearest duplication is in how the detail text is built. `refresh` sets `detail_` to the status detail and, when there is an active snapshot, appends two newlines and `LISTING_NOTE`. `accept_listing` then builds the text again in two more ways. The failure branch glues two newlines and a sentence onto `status_detail`, while the success branch collects notes, appends one newline, and then appends a newline before each note.

All three forms follow one layout: the status detail, a blank line, then one line per note. That layout is never stated as such. The success branch needs a comment to explain why its extra newline is there, and the other two places hide the same blank line inside a literal. If someone changes the spacing in one of them, the hub shows differently spaced text depending on whether the listing is pending, finished or failed.

I want one function that takes the status detail and a vector of notes and returns the finished text. With no notes it returns the status detail unchanged, which is what the success branch gives today when `notes` is empty. With notes it adds one newline and then a newline before each note, so a single note ends up two newlines below the status detail. That matches the literals in `refresh` and in the failure branch.

Take a status detail of "S". After a refresh with a snapshot, the present code gives "S", a blank line and `LISTING_NOTE`, and the new code gives the same. For a listing with two rows and one warning, both versions give "S", a blank line, the line that starts with "2 saved", and directly under it the line that starts with "1 malformed". For a listing with neither rows nor warnings, both give just "S".

With the layout shared, `accept_listing` no longer needs an early return for a failed read. Both outcomes only decide which notes to show, and the detail is set once at the end. The failure branch contributes its sentence as a note, and the success branch sets `listing_done_`, copies rows and warnings, and contributes up to two counts. A failed read must still return true and leave `listing_done_` alone, so I keep that explanation beside the failure branch.

In `refresh`, I set `listing_pending_` straight from whether `active_snapshot_` holds a value, and the note follows from that flag. The present code sets the flag to true inside the `if` on the same condition, so the outcome is the same. It also makes it plain that the loading note appears exactly when a listing is awaited.

The second duplication is the pair of questions after an export. `csv_saved_question` and `workbook_saved_question` share the counts, the thousands separators, the path and the closing question. They differ only in the phrase after "copies were saved" and in the noun of the last sentence. I make those two pieces parameters of one shared function and keep both public functions as one-line callers, because the hub window calls them by name.

For a result with 1234 rows and 5678 copies, the CSV question starts with "1,234 owned card rows and 5,678 copies were saved locally." before and after. The workbook question still carries its longer phrase before the full stop and still asks about the workbook at the end. I pass whole phrases rather than a boolean, since a flag would bring the two variants back as a branch inside the shared function.

The third repetition is the lookup. `box_text_for` loops over `choices_` comparing `database_profile_id`, `choice_for` loops over it comparing `label`, and `notice_line` runs `std::find_if` over the packages comparing `workflow_id`. Each wants the first element whose one field equals a value. A small template that takes a pointer to member covers all three, and it returns a pointer to the element, or null when there is no match.

I return a pointer because these callers need either the element or a fallback. An iterator would force each of them to repeat the comparison with `end()`, and an optional row would copy strings that `notice_line` only reads. The pointer refers into the vector that was searched, and each caller uses it within the same function without touching that vector, so it cannot dangle. `choice_for` still returns its own copy in an optional, as its signature promises.

The edge cases of the lookups stay put. An empty `profile_number` skips the search and falls through to `initial_box_text`, and so does an unknown number. With choices numbered 1 and 2, asking for 2 gives the label of the second choice, while asking for 7 gives whatever `initial_box_text` gives, exactly as now. Where two choices share a label, the first still wins, because `std::find_if` stops at the first match just as the loops do.

The last piece is the backend. `dismiss_notice`, `restore_notice` and `response_request_id` are assigned lambdas whose whole body forwards the same arguments to one store function. Those functions take `std::string_view` where the callbacks take `const std::string&`, and `std::function` accepts them directly because the conversion is implicit. The view lives only for the call, during which the caller's string is alive, and the assigned entries are still non-empty.

I leave the remaining lambdas. `collection_status` has a third parameter with a default argument, and a function pointer does not carry default arguments, so it cannot be assigned directly. The operations that convert store rows into the model's own types do real work. The comment above `system_zira_rezed_backend` speaks only of names inside lambdas, so I reword it to cover direct assignments as well and to say when a lambda is still used.

Nothing a caller can see changes, so the existing tests should hold as they are. The behaviour worth pinning down is the exact detail text in its five states: no snapshot, listing pending, listing failed, listing empty, and listing with both rows and warnings. Full-string checks of both export questions would guard the phrases that are now parameters. For the lookups, a shared label and an unknown profile number are the useful cases, along with a notice whose package is not in the list. The helpers go into an unnamed namespace, so no header has to change.

@@ -19,9 +19,39 @@
 
 namespace tovrin {
 
-// Inside the lambdas, names such as collection_status refer to the store's free functions, not to
-// the backend members being assigned. Store results are local to each call, so their strings can
-// be moved out rather than copied.
+namespace {
+
+// The first of `rows` whose `field` equals `value`, or null when there is none. The pointer is
+// good only as long as `rows` is left unchanged.
+template <typename Row, typename Field, typename Value>
+const Row* first_with(const std::vector<Row>& rows, Field Row::*field, const Value& value) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The status text, a blank line, then one line per note; without notes the status text alone.
+std::string detail_with_notes(const std::string& status_detail, const std::vector<std::string>& notes) {
+  std::string detail = status_detail;
+  if (!notes.empty()) detail += "\n";
+  for (const std::string& note : notes) detail += "\n" + note;
+  return detail;
+}
+
+// `how_saved` ends the sentence that gives the counts, and `file_kind` names the file in the
+// closing question.
+std::string saved_question(const CollectionExportResult& result, const std::string& how_saved,
+                           const std::string& file_kind) {
+  return with_thousands_separators(static_cast<long long>(result.row_count)) + " owned card rows and " +
+         with_thousands_separators(result.copy_count) + " copies were saved " + how_saved + ".\n\n" +
+         result.path.string() + "\n\nOpen the " + file_kind + " now?";
+}
+
+}  // namespace
+
+// On the right of each assignment, names such as collection_status refer to the store's free
+// functions, not to the backend members being assigned. A store function that already fits its
+// member is assigned directly; the others are called from a lambda. Store results are local to each
+// call, so their strings can be moved out rather than copied.
 ZiraRezedBackend system_zira_rezed_backend() {
   ZiraRezedBackend backend;
   backend.collection_status = [](const ZiraRezedBackend::Root& root, const std::string& profile_id) {
@@ -63,15 +93,9 @@
                          std::move(notice.workflow_record_sha256), notice.dismissed});
     return notices;
   };
-  backend.dismiss_notice = [](const ZiraRezedBackend::Root& root, const std::string& profile_id,
-                              const std::string& workflow_id) {
-    dismiss_missing_package_notice(root, profile_id, workflow_id);
-  };
-  backend.restore_notice = [](const ZiraRezedBackend::Root& root, const std::string& profile_id,
-                              const std::string& workflow_id) {
-    restore_missing_package_notice(root, profile_id, workflow_id);
-  };
-  backend.response_request_id = [](const std::string& bytes) { return response_request_id(bytes); };
+  backend.dismiss_notice = dismiss_missing_package_notice;
+  backend.restore_notice = restore_missing_package_notice;
+  backend.response_request_id = response_request_id;
   return backend;
 }
 
@@ -86,18 +110,16 @@
 // An unknown number is treated like no number. If just one profile exists, its label is returned
 // even when its number differs.
 std::string ZiraRezedHubModel::box_text_for(std::optional<std::int64_t> profile_number) const {
-  if (profile_number)
-    for (const ProfileChoice& choice : choices_)
-      if (choice.database_profile_id == *profile_number) return choice.label;
-  return initial_box_text();
+  const ProfileChoice* choice =
+      profile_number ? first_with(choices_, &ProfileChoice::database_profile_id, *profile_number) : nullptr;
+  return choice ? choice->label : initial_box_text();
 }
 
 // Matches on the whole label, so the prompt text normally gives no choice. If two profiles shared
 // a label, the first would win.
 std::optional<ProfileChoice> ZiraRezedHubModel::choice_for(const std::string& box_text) const {
-  for (const ProfileChoice& choice : choices_)
-    if (choice.label == box_text) return choice;
-  return std::nullopt;
+  const ProfileChoice* choice = first_with(choices_, &ProfileChoice::label, box_text);
+  return choice ? std::make_optional(*choice) : std::nullopt;
 }
 
 // The generation rises even when no profile is chosen, which makes a listing still under way for
@@ -126,11 +148,10 @@
   if (status_->ready) active_snapshot_ = status_->snapshot;
   if (backend.list_saved_decks) saved_decks_ = backend.list_saved_decks(data_root, choice->profile_id);
   heading_ = status_->headline;
-  detail_ = status_->detail;
-  if (active_snapshot_) {
-    detail_ += std::string("\n\n") + LISTING_NOTE;
-    listing_pending_ = true;
-  }
+  listing_pending_ = active_snapshot_.has_value();
+  std::vector<std::string> notes;
+  if (listing_pending_) notes.push_back(LISTING_NOTE);
+  detail_ = detail_with_notes(status_->detail, notes);
   return generation_;
 }
 
@@ -146,32 +167,26 @@
     return false;
   }
   listing_pending_ = false;
-  const std::string& status_detail = status_->detail;
-  // A failed read still counts as accepted, because the detail text changed. listing_done_ stays
-  // false, so the resume, import and notice buttons remain off.
-  if (!outcome.listing) {
-    detail_ = status_detail +
-              "\n\nThe saved Zira Rezed package list could not be read. Nothing was changed. Close and reopen Zira "
-              "Rezed to try again.";
-    return true;
-  }
-  listing_done_ = true;
-  candidates_ = outcome.listing->rows;
-  listing_warnings_ = outcome.listing->warnings;
   std::vector<std::string> notes;
-  if (!candidates_.empty())
-    notes.push_back(std::to_string(candidates_.size()) +
-                    " saved Zira Rezed package record(s) found. Tovrin will verify only the package you select.");
-  if (!listing_warnings_.empty())
-    notes.push_back(std::to_string(listing_warnings_.size()) +
-                    " malformed saved package record(s) were hidden. Nothing was deleted.");
-  // Starting again from the status text removes the listing note that refresh appended. The extra
-  // newline below leaves one blank line before the first note.
-  detail_ = status_detail;
-  if (!notes.empty()) {
-    detail_ += "\n";
-    for (const std::string& note : notes) detail_ += "\n" + note;
-  }
+  if (outcome.listing) {
+    listing_done_ = true;
+    candidates_ = outcome.listing->rows;
+    listing_warnings_ = outcome.listing->warnings;
+    if (!candidates_.empty())
+      notes.push_back(std::to_string(candidates_.size()) +
+                      " saved Zira Rezed package record(s) found. Tovrin will verify only the package you select.");
+    if (!listing_warnings_.empty())
+      notes.push_back(std::to_string(listing_warnings_.size()) +
+                      " malformed saved package record(s) were hidden. Nothing was deleted.");
+  } else {
+    // A failed read still counts as accepted, because the detail text changes. listing_done_ stays
+    // false, so the resume, import and notice buttons remain off.
+    notes.push_back(
+        "The saved Zira Rezed package list could not be read. Nothing was changed. Close and reopen Zira Rezed to "
+        "try again.");
+  }
+  // Starting again from the status text removes the listing note that refresh added.
+  detail_ = detail_with_notes(status_->detail, notes);
   return true;
 }
 
@@ -224,10 +239,9 @@
 
 // Falls back to the bare workflow id when the package is not among the listed rows.
 std::string notice_line(const SavedPackageNotice& notice, const std::vector<SavedPackageRow>& packages) {
-  const auto listed = std::find_if(packages.begin(), packages.end(),
-                                   [&](const SavedPackageRow& row) { return row.workflow_id == notice.workflow_id; });
+  const SavedPackageRow* listed = first_with(packages, &SavedPackageRow::workflow_id, notice.workflow_id);
   return (notice.dismissed ? "Dismissed - " : "Visible - ") +
-         (listed != packages.end() ? package_chooser_line(*listed) : notice.workflow_id);
+         (listed ? package_chooser_line(*listed) : notice.workflow_id);
 }
 
 // Dismissed notices are kept too, in their original order, so they can be shown and restored.
@@ -255,15 +269,11 @@
 
 // The wording states that the file is already saved, so call this only after a successful export.
 std::string csv_saved_question(const CollectionExportResult& result) {
-  return with_thousands_separators(static_cast<long long>(result.row_count)) + " owned card rows and " +
-         with_thousands_separators(result.copy_count) + " copies were saved locally.\n\n" + result.path.string() +
-         "\n\nOpen the CSV now?";
+  return saved_question(result, "locally", "CSV");
 }
 
 std::string workbook_saved_question(const CollectionExportResult& result) {
-  return with_thousands_separators(static_cast<long long>(result.row_count)) + " owned card rows and " +
-         with_thousands_separators(result.copy_count) + " copies were saved locally in a detailed Excel workbook.\n\n" +
-         result.path.string() + "\n\nOpen the workbook now?";
+  return saved_question(result, "locally in a detailed Excel workbook", "workbook");
 }
 
 }  // namespace tovrin
